The folder lister reads ahead whatever folders are queued, however many entries it already holds for a scan that has not taken them. When database work falls behind in a tree with very large folders, memory grows with the size of those folders.

Read-ahead should pause between folders once the untaken entries reach roughly 64 MiB, and resume once the scan has taken enough of them. Small trees should be read ahead as they are now. Whoever takes a folder must get the same entries and result, and must never be left waiting on a paused lister.

The lister thread in `run` has one reason to sleep today: `m_todo` is empty. As long as a folder is queued, it pops the path, reads the folder, stores the entries in `m_results` and goes round again. Nothing in that loop looks at how much is already stored, so the only bound on the memory is the number of folders the scan has asked for.

A count of folders is a poor bound, because folders differ so much in size. The scan worker calls `prefetch` for folders further along its queue, and a handful of them can be source directories with ten files each or mail stores with hundreds of thousands. Each `Entry` carries a full path of its own, so in the second case the read-ahead can take more memory than the rest of the scan probably does.

I therefore want the limit expressed in bytes. Counting entries would be simpler, but an entry deep in a tree costs noticeably more than one near the root, because the whole path is stored. The new `footprint` adds the size of `Entry`, a fixed allowance for the string's heap block, and the average path length times the size of a `QChar`. It averages over at most sixteen paths spread across the folder, so its cost does not grow with the folder. That matters because it runs while `m_lock` is held.

The running total would naturally be a member that the lister raises and `take` lowers. The class declaration stays as it is, though, so I derive the total from `m_results`, which already holds everything that counts. `heldBytes` walks the results and sums their footprints. It is a template because the result type is private to the class, and the helper only needs its `entries`.

Walking all results after every folder would be wasteful if the scan asks for many at once. So `run` keeps a local `heldAtMost` and adds each folder's footprint to it. Takers cannot lower this local, so it is an upper bound and not the true figure. Only when it reaches the limit, or after a sleep, does the lister count afresh, and it pauses for want of room only if the fresh count is still at the limit or above.

Resuming needs its own threshold. If the lister woke as soon as the total fell just under the limit, it would read one folder, pause again, and need a wake-up for nearly every folder taken. The class is careful about wake-ups, which its own comments call dearer than listing a small folder. So a sleeping lister resumes at half the limit, and still only with `kWakeBatch` folders queued. Both conditions sit in `worthWaking`, which the wait predicate, `prefetch` and `take` share, so the three cannot disagree.

`take` has to change because it is now an event that can end a pause. Until now only `prefetch` and the destructor had reason to signal `m_work`. After `take` moves the entries out and erases the result, it checks whether the lister sleeps and is worth waking, releases the lock, and then notifies. Notifying after the unlock follows what `prefetch` does, and it saves the woken thread from running straight into a held mutex. `prefetch` needs the same condition, or each new folder would wake a paused lister only for it to go back to sleep.

The main risk is a taker waiting for a lister that has paused, so I checked that case first. A taker waits on `m_done` only for a folder the lister has already begun, since `take` reads a folder not yet begun itself. The pause is decided at the top of the loop, after the current folder has been marked done and waiting takers have been notified. A begun folder is therefore always delivered before the lister can sleep, and a queued one never depends on the lister.

Take a folder of 400,000 entries whose paths average 60 characters, and suppose `sizeof(Entry)` is 80. Each entry is estimated at 80 + 32 + 120 = 232 bytes, so the folder comes to 92,800,000 bytes against a limit of 67,108,864. Under the present lines the lister stores it and goes straight on to the next folder in `m_todo`, and the next. Under the new lines it stores it, finds the fresh count above the limit and waits. When the scan takes that folder and nothing else is held, the total is 0, and with at least three folders still queued `take` wakes the lister.

Now take twenty folders of three entries each, with the same path length. That is 60 entries, or 13,920 bytes, so `heldAtMost` never comes near the limit and no recount is triggered before a wait. The lister sleeps only when `m_todo` is empty and wakes at three queued folders, exactly as today. This is the ordinary case, and its extra cost is a small sum per folder plus a count around each sleep.

The limit is soft in one direction. The lister cannot know a folder's size before reading it, so the total can overshoot by the last folder read. Stopping in the middle of a folder would mean handing out a partial listing or throwing away finished work, and the taker needs the whole folder in memory anyway. There is also a middle range: a lister that went idle with more than half the limit held stays asleep until the total drops to half, even if three folders are queued. That costs some overlap but no correctness.

The estimate counts elements, while a vector grown by appending usually has spare capacity that would be held but not counted. So the lister calls `shrink_to_fit` on the entries before it takes the lock again to store them. For a large folder this may briefly need a second block of `Entry` objects, but the paths are moved and not copied, and it happens outside the lock. What then waits for the scan is close to what the estimate says.

Shutdown still works during a pause. The wait predicate tests `m_stop` first, and the check right after the wait returns before anything is popped. When the predicate passes for the other reason, at least three folders are queued, so `m_todo.front()` is safe. That safety comes from the predicate being evaluated under the lock, which also covers spurious wake-ups.

A test through the public interface should pin down delivery, not the pause itself. Queue many folders, take them in order and out of order, and compare each with what `read` gives for the same path. To cross the limit for real, a test needs several hundred thousand files, or fewer with long paths, which is probably too slow for the regular suite. A manual run on such a tree should check that memory levels off while the scan is slow and that the lister starts again afterwards.

@@ -15,6 +15,45 @@
 namespace {
 // Folders queued before the idle lister is woken.
 constexpr size_t kWakeBatch = 3;
+// Bytes read ahead and not yet taken at which the lister pauses. It pauses between folders
+// only, so the last folder read may go over.
+constexpr size_t kHeldMost = size_t(64) * 1024 * 1024;
+// Bytes still held at which a sleeping lister may go on: well below the pause, so that it is
+// not woken anew for every folder taken.
+constexpr size_t kHeldResume = kHeldMost / 2;
+// Paths looked at, at most, to estimate the length of a folder's paths.
+constexpr size_t kSampledPaths = 16;
+// What a path takes on the heap besides its characters, roughly.
+constexpr size_t kPathOverhead = 32;
+
+// Roughly the bytes one folder's entries take. Estimated from a few paths spread over the
+// folder: it is asked for under the lock, and must not cost more for a larger folder.
+size_t footprint(const FolderLister::Entries& entries) {
+  if (entries.empty()) return 0;
+  const size_t step = entries.size() / kSampledPaths + 1;
+  size_t chars = 0;
+  size_t sampled = 0;
+  for (size_t i = 0; i < entries.size(); i += step) {
+    chars += size_t(entries[i].path.size());
+    ++sampled;
+  }
+  const size_t perPath = kPathOverhead + chars / sampled * sizeof(QChar);
+  return entries.size() * (sizeof(FolderLister::Entry) + perPath);
+}
+
+// Roughly the bytes all results take that nobody took yet.
+template <typename Results>
+size_t heldBytes(const Results& results) {
+  size_t held = 0;
+  for (const auto& result : results) held += footprint(result.entries);
+  return held;
+}
+
+// Whether a sleeping lister has enough to do, and enough room to do it.
+template <typename Todo, typename Results>
+bool worthWaking(const Todo& todo, const Results& results) {
+  return todo.size() >= kWakeBatch && heldBytes(results) <= kHeldResume;
+}
 }  // namespace
 
 FolderLister::~FolderLister() {
@@ -36,7 +75,7 @@
     m_results.insert(folderPath, Result());
     m_todo.push_back(folderPath);
     if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
-    wake = m_listerWaits && m_todo.size() >= kWakeBatch;
+    wake = m_listerWaits && worthWaking(m_todo, m_results);
   }
   if (wake) m_work.notify_one();
 }
@@ -62,6 +101,10 @@
         const bool ok = it->ok;
         *out = std::move(it->entries);
         m_results.erase(it);
+        // A lister that paused for want of room may have it now.
+        const bool wake = m_listerWaits && worthWaking(m_todo, m_results);
+        lock.unlock();
+        if (wake) m_work.notify_one();
         return ok;
       }
     }
@@ -92,11 +135,19 @@
 
 void FolderLister::run() {
   std::unique_lock<std::mutex> lock(m_lock);
+  // The bytes held, or more: each folder read is added here, but what takers took is not
+  // subtracted. The results are counted afresh only when this reaches the limit, or after a
+  // sleep.
+  size_t heldAtMost = 0;
   for (;;) {
-    if (!m_stop && m_todo.empty()) {
+    if (heldAtMost >= kHeldMost) heldAtMost = heldBytes(m_results);
+    // Nobody waits for a folder still queued, as its taker reads it itself: a pause here holds
+    // up no taker.
+    if (!m_stop && (m_todo.empty() || heldAtMost >= kHeldMost)) {
       m_listerWaits = true;
-      m_work.wait(lock, [this] { return m_stop || m_todo.size() >= kWakeBatch; });
+      m_work.wait(lock, [this] { return m_stop || worthWaking(m_todo, m_results); });
       m_listerWaits = false;
+      heldAtMost = heldBytes(m_results);
     }
     if (m_stop) return;
     const QString path = m_todo.front();
@@ -104,11 +155,14 @@
     lock.unlock();
     Entries entries;
     const bool ok = readChecked(path, &entries);
+    // They may be held for long: without the room the vector grew in advance.
+    entries.shrink_to_fit();
     lock.lock();
     auto it = m_results.find(path);
     if (it != m_results.end()) {
       it->done = true;
       it->ok = ok;
+      heldAtMost += footprint(entries);
       it->entries = std::move(entries);
     }
     if (m_takersWaiting > 0) m_done.notify_all();
